The residue distance tests leave gaps around the warning about unrestrained 1,2- and 1,3-distances. No case restrains only the bonds, only the 1,3-distances or just some of each. The listing comparison stops after the expected lines, so a stray heading further down goes unnoticed. The three-membered ring is tried only without restraints, and the 1,3 pairs of the long chain are counted but never checked by name. Please cover these situations and make an unexpected heading fail a case, so that a mix-up between the two kinds of distance is caught. Keep every existing check.

The check under test reports two kinds of distance, 1,2 and 1,3, in one console warning with two counts, and then lists the pairs of each kind under its own heading. A mistake that confuses the two kinds, or that prints a heading with nothing under it, is therefore the most natural thing for these tests to catch. The present cases come close to that but leave room for such a mistake to pass.

The case table shows the first gap. One case has no restraints and expects both lists, and the one called "DIRE counts, in either atom order" covers all the bonds but only one of the 1,3-distances. No case leaves the 1,2 group open while the 1,3 group is fully covered, and no case restrains just part of the bonds. A fault that printed the bond list under the wrong condition could slip through.

The second gap is in the comparison itself. The loop that fills `listed` runs only while `listed.size() < c.listed.size()`, so it never looks past the number of lines the case expects. In the DIRE case the expected vector has two entries, the 1,3 heading and " C2_1-C9". If the listing went on with a 1,2 heading after those two lines, `listed` would still equal `c.listed` and the case would pass.

The quiet cases have a similar weakness. When `c.console` is empty, the present code checks that "in residues not restrained" is absent from the console and the listing, and then continues. The headings read "involving residues are not restrained:", which does not contain that phrase, so a heading printed without its warning would go unnoticed.

I do not want to solve this by letting the loop collect the whole rest of the listing. Whatever else the set-up prints after the pair lists would then become part of the expectation, and the cases would break for reasons unrelated to residues. Counting the two headings over the full listing and comparing each count with the number of times that heading occurs in `c.listed` is narrower. It states the rule directly: a heading appears exactly as often as the case says, wherever it would be printed.

With that count, the DIRE case expects zero 1,2 headings and one 1,3 heading. The stray heading described above would give one against zero and fail, with the heading text in the message. For the quiet cases `c.listed` is empty, so both expected counts are zero, and the heading check runs before the branch that returns early.

The ring test needs the same comparison, so the loop body belongs in a function that takes a `ResidueCase` and the atom lines. I call it `expect_residue_report` and keep the existing checks inside it unchanged: the run must succeed, the warning must be in the console, its copy must be in the listing with one leading blank, and the following non-blank lines must match. One small consequence is that a fatal assertion now ends only the current case, so the remaining cases still run and report.

The two heading texts would otherwise be written out again in each new case, so I give them the names `kBondHeading` and `kAngleHeading` and use these in the existing cases too. The expected strings stay the same character for character. The warning texts remain literals, because their column widths are part of what is being compared.

For the chain model the new expectations follow from the unrestrained case, which has the bonds C1_1-C2_1, C2_1-C3_1 and C3_1-C9 and the 1,3 pairs C1_1-C3_1 and C2_1-C9. A DFIX on all three bonds leaves counts 0 and 2 and only the 1,3 list. A DANG on both 1,3 pairs leaves 3 and 0 and only the bond list. That second case is the mirror image of the DIRE case, where the empty bond group already brings no heading directly after the warning, so I expect no 1,3 heading here.

The partly restrained case uses a DFIX on C2_1 C3_1 and a DANG on C2_1 C9. It should give counts 2 and 1, with " C1_1-C2_1  C3_1-C9" under the first heading and " C1_1-C3_1" under the second. Taking the middle bond out is deliberate: the remaining two pairs must close up on one line with the usual two-blank gap, which a case that covers a whole group cannot show.

The ring is a different situation, because every atom can be reached by two routes. Today the test runs it only with BUMP and looks for the counts 1 and 2 and for two pair lines anywhere in the listing. As a case it also ties each pair line to its heading and its position after the warning, which is stricter than the two substring searches and includes what they assert.

I add two restrained forms of the ring. With a DFIX on C1_1 C2_1 alone, the counts should be 0 and 2, and both 1,3 pairs should still be listed: a restrained bond must not hide the atoms that are reached through it. The chain already relies on this, since its DIRE case restrains every bond and still reports C2_1-C9. With all three distances restrained there should be no warning and no heading, which shows that the second route round the ring does not bring a covered pair back.

The long chain is the last place. Its console check counts nine 1,3-distances, but only the 1,2 pairs are compared by name. Each 1,3 pair joins an atom to the next but one, from CA_1-CC_1 to CI_1-CK_1, and the items are nine characters wide like the bonds. The nine of them therefore fill one line of 98 characters, the width at which the bond list breaks. I build that line in the same way as the bond line and require it after the 1,3 heading. I search onward from the heading instead of insisting on the very next line, because what matters is that the full line is present and unbroken.

All of this exercises behaviour that the present expectations already imply, so the new cases should pass with the program as it stands. The point I would check first if one failed is the case with DANG alone, because the absence of an empty 1,3 heading is inferred from the bond side. The other expectations are pair names and counts that follow from the unrestrained models by removing the restrained pairs.

@@ -300,6 +300,39 @@
   std::vector<std::string> listed;
 };
 
+const std::string kBondHeading = " The following 1,2-distances involving residues are not restrained:";
+const std::string kAngleHeading = " The following 1,3-distances involving residues are not restrained:";
+
+// Runs the set-up over the lines of the case and `atoms`, then checks the warning on the console,
+// its copy in the listing, the lines that follow the copy and the headings of the whole listing.
+void expect_residue_report(const ResidueCase& c, const std::string& atoms) {
+  SCOPED_TRACE(c.name);
+  TopologyHarness t;
+  ASSERT_TRUE(run_to_restraints(t, p1_model(c.lines + atoms)));
+  const std::string& console = t.reader().console();
+  const std::vector<std::string> lines = lines_of(t.reader().listing());
+  // A heading that the case does not expect is an error wherever it stands in the listing.
+  for (const std::string& heading : {kBondHeading, kAngleHeading}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), std::count(c.listed.begin(), c.listed.end(), heading))
+        << heading;
+  }
+  if (c.console.empty()) {
+    EXPECT_EQ(console.find("in residues not restrained"), std::string::npos);
+    EXPECT_EQ(t.reader().listing().find("in residues not restrained"), std::string::npos);
+    return;
+  }
+  EXPECT_NE(console.find(c.console), std::string::npos) << console;
+  // The listing carries the console warning with one leading blank.
+  auto at = std::find(lines.begin(), lines.end(), " " + c.console);
+  ASSERT_NE(at, lines.end());
+  std::vector<std::string> listed;
+  // Blank lines in the listing are skipped, and no more lines are collected than the case expects.
+  for (++at; at != lines.end() && listed.size() < c.listed.size(); ++at) {
+    if (!at->empty()) listed.push_back(*at);
+  }
+  EXPECT_EQ(listed, c.listed);
+}
+
 TEST(ResidueCheck, warns_of_distances_not_covered_by_dfix_dang_or_dire) {
   // Residue 1: chain C1-C2-C3 (1,2: C1-C2, C2-C3; 1,3: C1-C3); C9 outside any residue bonds to C3.
   const std::string atoms = "RESI 1 ABC\n" + sites({{"C1", 1, 0.10, 0.5}, {"C2", 1, 0.25, 0.5}, {"C3", 1, 0.40, 0.5}}) +
@@ -310,38 +343,24 @@
   const std::vector<ResidueCase> cases = {
       {"no BUMP, no check", "", "", {}},
       {"BUMP without restraints", "BUMP\n", "** Warning:     3 1,2- and     2 1,3-distances in residues not restrained **",
-       {" The following 1,2-distances involving residues are not restrained:", " C1_1-C2_1  C2_1-C3_1  C3_1-C9",
-        " The following 1,3-distances involving residues are not restrained:", " C1_1-C3_1  C2_1-C9"}},
+       {kBondHeading, " C1_1-C2_1  C2_1-C3_1  C3_1-C9", kAngleHeading, " C1_1-C3_1  C2_1-C9"}},
       {"all restrained by DFIX and DANG", "BUMP\nDFIX 1.5 C1_1 C2_1 C2_1 C3_1 C3_1 C9\nDANG 3.0 C1_1 C3_1 C2_1 C9\n",
        "", {}},
       {"DIRE counts, in either atom order", "BUMP\nDFIX 1.5 C2_1 C1_1 C3_1 C2_1\nDIRE 1.5 0.1 C9 C3_1\n"
                                              "DANG 3.0 C3_1 C1_1\n",
        "** Warning:     0 1,2- and     1 1,3-distances in residues not restrained **",
-       {" The following 1,3-distances involving residues are not restrained:", " C2_1-C9"}},
+       {kAngleHeading, " C2_1-C9"}},
+      {"DFIX alone leaves the 1,3-distances", "BUMP\nDFIX 1.5 C1_1 C2_1 C2_1 C3_1 C3_1 C9\n",
+       "** Warning:     0 1,2- and     2 1,3-distances in residues not restrained **",
+       {kAngleHeading, " C1_1-C3_1  C2_1-C9"}},
+      {"DANG alone leaves the 1,2-distances", "BUMP\nDANG 3.0 C1_1 C3_1 C2_1 C9\n",
+       "** Warning:     3 1,2- and     0 1,3-distances in residues not restrained **",
+       {kBondHeading, " C1_1-C2_1  C2_1-C3_1  C3_1-C9"}},
+      {"one distance of each kind restrained", "BUMP\nDFIX 1.5 C2_1 C3_1\nDANG 3.0 C2_1 C9\n",
+       "** Warning:     2 1,2- and     1 1,3-distances in residues not restrained **",
+       {kBondHeading, " C1_1-C2_1  C3_1-C9", kAngleHeading, " C1_1-C3_1"}},
   };
-  for (const ResidueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TopologyHarness t;
-    ASSERT_TRUE(run_to_restraints(t, p1_model(c.lines + atoms)));
-    const std::string& console = t.reader().console();
-    if (c.console.empty()) {
-      EXPECT_EQ(console.find("in residues not restrained"), std::string::npos);
-      EXPECT_EQ(t.reader().listing().find("in residues not restrained"), std::string::npos);
-      continue;
-    }
-    EXPECT_NE(console.find(c.console), std::string::npos) << console;
-    const std::vector<std::string> lines = lines_of(t.reader().listing());
-    // The listing carries the console warning with one leading blank.
-    auto at = std::find(lines.begin(), lines.end(), " " + c.console);
-    ASSERT_NE(at, lines.end());
-    std::vector<std::string> listed;
-    // Blank lines in the listing are skipped, and no more lines are collected than the case
-    // expects.
-    for (++at; at != lines.end() && listed.size() < c.listed.size(); ++at) {
-      if (!at->empty()) listed.push_back(*at);
-    }
-    EXPECT_EQ(listed, c.listed);
-  }
+  for (const ResidueCase& c : cases) expect_residue_report(c, atoms);
 }
 
 TEST(ResidueCheck, a_three_membered_ring_reports_each_partner_once) {
@@ -351,14 +370,16 @@
       "RESI 1 RNG\n" + sites({{"C1", 1, 0.10, 0.5}, {"C2", 1, 0.23, 0.5}, {"C3", 1, 0.10, 0.5 + 1.4 / 11}});
   // C1 is at (0.10, 0.5) and C2 1.3 A along a; C3 is 1.4 A from C1 along b. The 1.91 A C2-C3
   // distance is not taken as a bond here.
-  TopologyHarness t;
-  ASSERT_TRUE(run_to_restraints(t, p1_model("BUMP\n" + atoms)));
-  EXPECT_NE(t.reader().console().find("** Warning:     1 1,2- and     2 1,3-distances in residues not restrained **"),
-            std::string::npos)
-      << t.reader().console();
-  const std::string listing = t.reader().listing();
-  EXPECT_NE(listing.find("\n C1_1-C2_1\n"), std::string::npos);
-  EXPECT_NE(listing.find("\n C1_1-C3_1  C2_1-C3_1\n"), std::string::npos);
+  const std::vector<ResidueCase> cases = {
+      {"no restraints", "BUMP\n", "** Warning:     1 1,2- and     2 1,3-distances in residues not restrained **",
+       {kBondHeading, " C1_1-C2_1", kAngleHeading, " C1_1-C3_1  C2_1-C3_1"}},
+      // The restrained bond still leads from C1 to C3.
+      {"C1-C2 restrained", "BUMP\nDFIX 1.3 C1_1 C2_1\n",
+       "** Warning:     0 1,2- and     2 1,3-distances in residues not restrained **",
+       {kAngleHeading, " C1_1-C3_1  C2_1-C3_1"}},
+      {"all three restrained", "BUMP\nDFIX 1.3 C1_1 C2_1\nDANG 1.4 C1_1 C3_1\nDANG 1.91 C2_1 C3_1\n", "", {}},
+  };
+  for (const ResidueCase& c : cases) expect_residue_report(c, atoms);
 }
 
 TEST(ResidueCheck, the_pair_list_breaks_once_a_line_reaches_98_characters) {
@@ -375,8 +396,7 @@
   EXPECT_NE(t.reader().console().find("** Warning:    10 1,2- and     9 1,3-distances"), std::string::npos)
       << t.reader().console();
   const std::vector<std::string> lines = lines_of(t.reader().listing());
-  auto at = std::find(lines.begin(), lines.end(),
-                      " The following 1,2-distances involving residues are not restrained:");
+  auto at = std::find(lines.begin(), lines.end(), kBondHeading);
   ASSERT_NE(at, lines.end());
   ASSERT_LT(at + 2, lines.end());
   // One blank, nine items, eight two-blank gaps: 1 + 81 + 16 = 98.
@@ -387,6 +407,12 @@
   // 16 = 98. At 98 the line breaks and CJ_1-CK_1 starts the next one.
   EXPECT_EQ((at + 1)->size(), 98u);
   EXPECT_EQ(*(at + 2), " CJ_1-CK_1");
+  // The nine 1,3 pairs, each atom with the next but one, are as wide as the bonds and fill one line.
+  std::string angles = " CA_1-CC_1";
+  for (char c = 'B'; c <= 'I'; ++c) angles += std::string("  C") + c + "_1-C" + static_cast<char>(c + 2) + "_1";
+  auto angle_at = std::find(lines.begin(), lines.end(), kAngleHeading);
+  ASSERT_NE(angle_at, lines.end());
+  EXPECT_NE(std::find(angle_at, lines.end(), angles), lines.end()) << angles;
 }
 
 }  // namespace
